The name-order test writes each query twice, once for FinnishOrderedIds and once for the database's own ORDER BY, and spells the bound value again as an SQL literal. State the columns and condition of each comparison once, so the two queries cannot drift apart, and keep every present check.

The test runs the same comparison twice: it calls FinnishOrderedIds, asserts that the optional holds a value, and compares the ids with what sqlOrder reads. Each comparison needs two hand-written statements that must agree. In the conditional case they also differ in form, because the sort binds Åke as a parameter while the reference query has 'Åke' in its text, as sqlOrder takes no parameters. Someone who changes a column or the value in one statement only gets a failure that says nothing about the sort.

I let sqlOrder accept Params, which openRecordset already takes as its third argument, and put the comparison in a helper, expectDatabaseOrder. It receives the sort columns, an optional condition and its parameters, and builds both statements from them. A smaller step would be to share only the condition string between the two calls, but the column list and two of the three checks would still be repeated. I keep reading the reference through a Snapshot recordset, so the source of the expected order does not change.

For columns "a, b, c" and no condition, the sort gets SELECT id, a, b, c FROM t and the reference ends in ORDER BY a, b, c, id, as now apart from a spare blank. For "c" with WHERE a = ?, the sort's query also stays as it is, while the reference becomes SELECT id FROM t WHERE a = ? ORDER BY c, id with Åke bound. It selects the same rows as the literal does today.

The check for a non-empty result, now made only for the conditional case, moves into the helper and so covers the full table as well, which holds there because the loop inserts 600 rows. ASSERT_TRUE inside a helper leaves only the helper, so a missing result in the first comparison no longer prevents the second from running, but the test still fails. Since failures now point at lines in the helper, each check prints the columns to show which comparison broke.

@@ -10,12 +10,22 @@
 
 namespace {
 
-std::vector<qint64> sqlOrder(Database& db, const QString& sql)
+std::vector<qint64> sqlOrder(Database& db, const QString& sql, const Params& params)
 {
     std::vector<qint64> ids;
-    for (Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
+    for (Recordset rs = db.openRecordset(sql, RecordsetType::Snapshot, params); !rs.eof(); rs.moveNext())
         ids.push_back(rs.field(0).toInt64());
     return ids;
+}
+
+// The sort orders the rows of t by these columns as the database's own ORDER BY does, ties by id.
+void expectDatabaseOrder(Database& db, const QString& columns, const QString& where = {}, const Params& params = {})
+{
+    const auto sorted = FinnishOrderedIds(db, QStringLiteral("SELECT id, %1 FROM t %2").arg(columns, where), params);
+    ASSERT_TRUE(sorted) << qPrintable(columns);
+    EXPECT_FALSE(sorted->empty()) << qPrintable(columns);
+    EXPECT_EQ(*sorted, sqlOrder(db, QStringLiteral("SELECT id FROM t %2 ORDER BY %1, id").arg(columns, where), params))
+        << qPrintable(columns);
 }
 
 } // namespace
@@ -39,14 +49,8 @@
             row.push_back(rng() % 7 == 0 ? Value() : Value(words[int(rng() % words.size())]));
         db.execute(QStringLiteral("INSERT INTO t (a, b, c) VALUES (?, ?, ?)"), row);
     }
-    const auto sorted = FinnishOrderedIds(db, QStringLiteral("SELECT id, a, b, c FROM t"));
-    ASSERT_TRUE(sorted);
-    EXPECT_EQ(*sorted, sqlOrder(db, QStringLiteral("SELECT id FROM t ORDER BY a, b, c, id")));
-    const auto some = FinnishOrderedIds(db, QStringLiteral("SELECT id, c FROM t WHERE a = ?"),
-                                        {Value(QStringLiteral("Åke"))});
-    ASSERT_TRUE(some);
-    EXPECT_EQ(*some, sqlOrder(db, QStringLiteral("SELECT id FROM t WHERE a = 'Åke' ORDER BY c, id")));
-    EXPECT_FALSE(some->empty());
+    expectDatabaseOrder(db, QStringLiteral("a, b, c"));
+    expectDatabaseOrder(db, QStringLiteral("c"), QStringLiteral("WHERE a = ?"), {Value(QStringLiteral("Åke"))});
 }
 
 // A number or a blob in a sort column leaves the order to the database; a query it refuses is
